A loose file is supposed to win over a package entry, but for sounds this holds only within one kind. If a package holds the compressed form of a sound, a loose WAVE file with the same number is ignored, so nobody can replace a packaged sound by dropping in a WAVE. A loose WAVE should be used ahead of a packaged compressed sound. A loose compressed file should still come before a loose WAVE. If the loose WAVE has no samples, the compressed sound should still play, and the trace should say so.

The comment at the head of the file states the rule that a loose file wins over a package entry. The rule comes from the object's constructor, which calls OpenLooseFile first and the package lookups after it. That works for a resource that has one kind, because both lookups ask for the same kind and number. A sound is different, because BuildSound can make it from two kinds: a SoundC for the compressed form or a Sound for the WAVE form.

BuildSound constructs the SoundC first and returns it as soon as GetData gives something. That single constructor has already tried both the loose files and the packages for the compressed kind. The Sound is only constructed when the compressed form has no data, so a loose WAVE is not considered while any package holds a usable compressed entry. The preference between forms therefore outranks the preference between sources, and that contradicts the stated rule.

Take sound 12, with a compressed entry in a package and a loose WAVE for number 12 in the resource folder. Under the present lines, SoundC(12) finds no loose compressed file, loads the package entry, has data and is returned, so the loose WAVE is never opened. Under the new lines, LooseWaveLeads(12) is true because a loose WAVE opens and no loose compressed file does. Sound(12) is then built first, has data and is returned, and SoundC(12) is never constructed.

Simply swapping the two constructors would be wrong. Sound also falls through to the packages, so a packaged WAVE would start to beat a packaged compressed sound, and a loose WAVE would beat a loose compressed file. Neither change is wanted. What BuildSound needs to know beforehand is whether a loose WAVE exists, and whether a loose compressed file exists that should keep its place in front of it. With those two answers the order becomes loose compressed, loose WAVE, packaged compressed, packaged WAVE, and only the pair in the middle changes places.

OpenLooseFile already answers the presence question, including the optional sub-folders and the sub-folder of a named manager that its comment describes. I call it rather than building paths a second time, so the probe and the later load look in the same places. It hands an open file to its caller, so HasLooseFile has to close that file before it returns true. It is a public member and the class declaration should stay as it is, so two free functions in the anonymous namespace that take the manager are enough.

A loose WAVE can exist and still be useless, for example when it is cut short or is not a WAVE at all. Today such a file does no harm next to a good compressed entry, because it is never read, and it must not silence the sound now. BuildSound therefore applies the same GetData test to the Sound and goes on to the SoundC when there is no data. For sound 12 with a damaged loose WAVE and a good package entry, both the present lines and the new lines return the SoundC. The new lines also trace that the loose file has no samples, since otherwise the person who put it there has no clue why it is not heard.

When neither form has data, the result should still be a Sound, as it is now. If the damaged WAVE has already been built, I return that object instead of reading the same file again. Otherwise a new Sound is constructed exactly as today. Whenever the compressed form wins, the unused Sound is deleted, which is safe when the pointer is null. A failed allocation is also covered, because both pointers are tested before GetData is called.

The extra cost is one loose search for the WAVE kind each time a sound is built, and a second search for the compressed kind only when the first one succeeds. That is why LooseWaveLeads asks about the WAVE first: most sounds probably have no loose WAVE. FolderNames keeps its folder listings, so a miss should be cheap. These searches belong to building, so a sound answered from the cache does not repeat them.

The cache itself should need no change. A Sound is built from a WAVE resource of kind 1, which is kResourceSound, so it matches a sound request by its own kind. The special case described in the comment above Answers is still needed for a SoundC. Two comments do need attention: the one at the head of the file should say that the rule spans both kinds, and the one above BuildSound should give the full order.

A test should put a compressed entry in a package and a valid loose WAVE beside it, then check that Get returns an object of type kResourceSound with data. A second case should add a loose compressed file and expect the compressed kind again. A third should damage the loose WAVE and expect the packaged compressed sound together with the trace line. With no loose files at all, the packaged compressed entry should still come before a packaged WAVE.

@@ -1,10 +1,10 @@
 /*
  * Turns a kind and a number into a shared object, building it on the first request and answering
  * later ones from the list of nodes. The object's constructor calls back into OpenLooseFile and
- * then the package lookups, so a loose file wins over a package entry. Get adds a lock and Release
- * takes one off without freeing anything; Purge later deletes nodes whose count is 0. First and
- * Next keep their position in the list itself, so a walk must not start another walk of the same
- * list.
+ * then the package lookups, so a loose file wins over a package entry. A sound has two kinds to
+ * come from, and BuildSound keeps that rule across both. Get adds a lock and Release takes one off
+ * without freeing anything; Purge later deletes nodes whose count is 0. First and Next keep their
+ * position in the list itself, so a walk must not start another walk of the same list.
  */
 #include "engine/platform/ResourceManager.h"
 
@@ -39,6 +39,26 @@
 {
     return std::string(folder) == "." ? name : std::string(folder) + "/" + name;
 }
+
+// Whether a loose file of this kind and number opens. It is closed again because the resource
+// opens the file itself.
+bool HasLooseFile(ResourceManager& manager, ResourceType type, int32_t number)
+{
+    std::string fileName;
+    std::FILE* file = manager.OpenLooseFile(type, number, &fileName);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether the WAVE form of a sound is to be tried before the compressed one: it lies loose and no
+// loose compressed file stands before it. Most sounds have no loose WAVE, so that is asked first.
+bool LooseWaveLeads(ResourceManager& manager, int32_t number)
+{
+    return HasLooseFile(manager, kResourceSound, number) &&
+           !HasLooseFile(manager, kResourceCompressedSound, number);
+}
 } // namespace
 
 // Each package found is prepended, so the default search runs backwards through the opening order:
@@ -99,7 +119,8 @@
 
 // For texture 1256 the default manager tries resource/1256.TEX, resource/optional/1256.TEX,
 // 1256.TEX and optional/1256.TEX in turn. A manager named "x" puts "x/" after the folder, as in
-// resource/x/1256.TEX. The caller closes the file.
+// resource/x/1256.TEX. The caller closes the file. HasLooseFile asks here too, so that it looks in
+// the same places as the resource that is built afterwards.
 std::FILE* ResourceManager::OpenLooseFile(ResourceType type, int32_t number, std::string* fileName)
 {
     const char* extension = ResourceExtension(type);
@@ -163,16 +184,28 @@
     }
 }
 
-// The compressed form of a sound is preferred; the WAVE form serves when it has no samples.
+// The order is loose compressed, loose WAVE, packaged compressed, packaged WAVE: a loose file wins
+// over the packages, and between two of the same source the compressed form is preferred. A form
+// without samples gives way to the other one.
 Resource* ResourceManager::BuildSound(int32_t number)
 {
+    Sound* wave = LooseWaveLeads(*this, number) ? new Sound(number, this) : nullptr;
+    // Having no data is the sign that a form is unusable.
+    if (wave && wave->GetData())
+        return wave;
     auto* compressed = new SoundC(number, this);
-    // Having no data is the sign that the compressed form is unusable; the object is then dropped
-    // and the same number is tried as a WAVE.
     if (compressed && compressed->GetData())
+    {
+        // Whoever put the loose file there would otherwise not learn why it is not heard.
+        if (wave)
+            DebugPrint("Loose sound %d.%s has no samples, using the compressed one.\n", number,
+                       ResourceExtension(kResourceSound));
+        delete wave;
         return compressed;
+    }
     delete compressed;
-    return new Sound(number, this);
+    // A loose WAVE that was already read is not read a second time.
+    return wave ? wave : new Sound(number, this);
 }
 
 // A compressed sound carries its own kind; it still answers a request for the sound, so that it is
